The group totals test that checks order against the statistics' totals works out the same result twice and compares it piecemeal, so a game's wrong place or play count goes unnoticed. It should check the complete result once, including the negative-total case.

The fixture has an Order() helper that calls TotalsOfGroup(slots), keeps only the titles and converts them with test::U. The test compares that list first, then calls TotalsOfGroup(slots) again and checks seconds for indices 0, 1 and 2 in separate expectations. One result is therefore computed twice and described in two halves that the reader has to match up by index. The place and plays fields are never compared, and neither are the seconds of the last game, "未".

GameTotal has a defaulted operator==, so a vector of expected GameTotal values can state order, title, place, plays and seconds together. I prefer that to making Order() return more fields, because the helper would only become a second form of a type that already compares. With the whole vector compared, this test no longer needs Order(), so the helper can go, provided no other test calls it, which I still have to check. The cost is that a mismatch probably prints less readably than a list of UTF-8 titles, but it is a single comparison and it leaves nothing out.

The comparison should be an ASSERT_EQ. Today a failed EXPECT_EQ on Order() lets the test go on, so a result of only two games would be indexed at totals[2], past its end. With the assertion, the test stops before totals[2].Played() is reached. I keep that last check because it exercises Played() itself on a total of -30, which a field comparison does not do.

For "長", the plays of 999 and 600 hours give place 3, two plays and 1599 * 3600 seconds. If TotalsOfGroup reported place 0 for it, the present lines would still pass, since the title and seconds are right, while the full comparison fails. The expected counts for the two games with prepared logs should be 2 for "記録" and 1 for "逆行", one per play in each log, and "未" has 0 plays and 0 seconds.

@@ -25,11 +25,6 @@
     void Play(int place, TimeSpanHms duration) {
         DateTimeStamp start{10, 0, 0, 2026, 12, 1, 0};
         slots[static_cast<std::size_t>(place)].RecordPlay(start, start, duration);
-    }
-    std::vector<std::string> Order() const {
-        std::vector<std::string> order;
-        for (const GameTotal& game : TotalsOfGroup(slots)) order.push_back(test::U(game.title));
-        return order;
     }
 
     test::TempFolder folder;
@@ -72,11 +67,11 @@
     Register(3, "長");
     Play(3, {999, 0, 0});
     Play(3, {600, 0, 0});
-    EXPECT_EQ(Order(), (std::vector<std::string>{"長", "記録", "逆行", "未"}));
     auto totals = TotalsOfGroup(slots);
-    EXPECT_EQ(totals[0].seconds, 1599 * 3600LL);
-    EXPECT_EQ(totals[1].seconds, 36000);
-    EXPECT_EQ(totals[2].seconds, -30);
+    ASSERT_EQ(totals, (std::vector<GameTotal>{{3, J("長"), 2, 1599 * 3600LL},
+                                              {0, J("記録"), 2, 36000},
+                                              {1, J("逆行"), 1, -30},
+                                              {2, J("未"), 0, 0}}));
     EXPECT_TRUE(totals[2].Played());
 }
 
